The SSE2 SATD kernels repeat themselves. The two 4x4 kernels each spell out the same row addressing and the same widening of source and prediction before subtracting. The 8x8 residual kernel lists its butterfly stages twice and ends with its own widening, store and scalar addition, although a shared horizontal sum is already used nearby. The copies have to be kept in step by hand. Please state each of these steps in one place, and let the 8x8 kernel use the shared sum. Results for 8-bit samples, signatures and alignment requirements must stay as they are.

Three kernels here carry the repetition: `Satd4x4_SSE2`, `Satd4x4Pair_SSE2` and `SatdResidual8x8_SSE2`. The first two work on samples and the third on a residual that is already formed, so they share little with each other beyond the final summation. I therefore want a few small helpers that each name one step, not one kernel with many parameters.

In the 4x4 kernels, each row is found by casting `y` to `intptr_t`, multiplying by the row distance and passing the resulting pointer to `Load4Bytes`. The loaded bytes are then interleaved with a zero register on both sides and subtracted. `Satd4x4_SSE2` does this in one nested expression, while `Satd4x4Pair_SSE2` does it with a separate offset `p` and two temporaries. The arithmetic is the same, but a reader has to compare the two forms to be sure of that.

The addressing belongs in the loader. `LoadRow4` takes the block, its row distance and the row number, and it keeps the `intptr_t` cast before the multiplication. That cast matters because the row distance is an `int32_t`: the product has to be formed in pointer width, and a negative distance has to keep its sign. For example, row 3 at a distance of -16 gives an offset of -48 today and still does. The load itself remains a four-byte `__builtin_memcpy`, so it reads no further than it does now and needs no alignment.

The subtraction goes into `WidenedDifferences`, which takes two registers of bytes and returns source minus prediction of their low eight bytes in 16-bit lanes. It takes registers and not pointers because the pair kernel has to combine rows first: it places the source row twice in the low eight bytes, and prediction A's row beside prediction B's. With registers as arguments, both kernels can use the same function. A source sample of 10 against prediction samples of 12 and 7 still gives -2 in A's lane and 3 in B's. Lanes 0 to 3 still belong to A and lanes 4 to 7 to B, so the two `HorizontalSum` calls that fill `satd` remain correct.

One could also make `Satd4x4_SSE2` call the pair kernel with the same prediction twice and drop one result. That would remove more text, but it would load the prediction twice and compute a sum that nobody wants. Sharing the two steps removes the repetition without adding work to the single-block kernel.

In `SatdResidual8x8_SSE2`, the stages of span 1, 2 and 4 appear once before `Transpose8x8` and once after it. Together they are one 8-point Hadamard transform, and nothing in the kernel says so by name. `Hadamard8` holds the three stages in the same order, and the kernel becomes transform, transpose, transform. I mark it `always_inline`, as some of the shared SATD helpers already are, because the rows are meant to stay in registers and a real call taking a pointer to the array would force them into memory.

The end of that kernel needs more thought. Today each row of absolute values goes through `_mm_madd_epi16` with ones, which adds neighbouring lanes into 32-bit sums. The accumulator is then stored to an aligned array and its four values are added as scalars. `HorizontalSum` already reduces a register of unsigned 16-bit lanes, but using it means gathering the absolute values in 16 bits first, so I have to show that no lane can overflow.

For residuals of -255 to 255, a first-pass value is at most 8 x 255 = 2,040 in magnitude. After the transpose, the eight coefficients in one lane are the 8-point Hadamard transform of eight such values. The sum of their absolute values is convex in the inputs, so its maximum occurs where every input is at plus or minus 2,040. Over all sign patterns of eight points, the coefficient magnitudes add up to at most 20 times the amplitude, which gives 40,800. That is above 32,767 but well below 65,536, so wrapping 16-bit addition is exact as long as the result is read as unsigned. `HorizontalSum` does that, since it widens the lanes with zeros.

A block that reaches this bound has -255 in the whole of column 0 and 255 everywhere else. The first pass leaves -2,040 and seven times 2,040 in one lane after the transpose, and zeros in the other lanes. The second pass gives one coefficient of magnitude 12,240 and seven of 4,080, which add up to 40,800. The present code collects that in a 32-bit pair and returns ((40,800 >> 1) + 1) >> 1 = 10,200. The new code holds 40,800 in a single 16-bit lane, widens it without sign and returns the same 10,200. A flat block of 255 has a single coefficient of 16,320 and gives 4,080 both ways.

The bound relies on 8-bit samples. Much larger residuals could now overflow a lane sum before a butterfly does, so I put the bound and its assumption next to the accumulation. The existing comment on the passes already counts with 255, so this is the range the kernel is written for. Callers of the 8x8 form probably pass differences of 8-bit samples, but that still has to be checked at the call sites.

Tests should compare the 8x8 kernel with the portable form on the column block above, because a signed widening would fail there while many ordinary blocks would pass. Random residuals over the full -255 to 255 range and a row stride above 8 are worth covering too. For the 4x4 kernels, the pair form should match two single calls with different predictions, including with negative row distances. No signature changes, so callers need no adjustment.

@@ -18,10 +18,17 @@
 
 namespace {
 
-inline __m128i Load4Bytes(const uint8_t *p) {
+// The four samples of row y of a block whose rows are rowBytes apart.
+inline __m128i LoadRow4(const uint8_t *block, int32_t rowBytes, int y) {
   int32_t v;
-  __builtin_memcpy(&v, p, 4);
+  __builtin_memcpy(&v, block + static_cast<intptr_t>(y) * rowBytes, 4);
   return _mm_cvtsi32_si128(v);
+}
+
+// Source minus prediction of the low eight samples, as 16-bit lanes.
+inline __m128i WidenedDifferences(__m128i source, __m128i prediction) {
+  const __m128i zero = _mm_setzero_si128();
+  return _mm_sub_epi16(_mm_unpacklo_epi8(source, zero), _mm_unpacklo_epi8(prediction, zero));
 }
 
 // The span is a constant and the loops unroll, so that the rows stay in
@@ -38,30 +45,32 @@
     }
 }
 
+// The 8-point Hadamard transform across the rows r[0..7], lane by lane.
+__attribute__((always_inline)) inline void Hadamard8(__m128i *r) {
+  Butterfly8Stage<1>(r);
+  Butterfly8Stage<2>(r);
+  Butterfly8Stage<4>(r);
+}
 
 }  // namespace
 
 uint32_t Satd4x4_SSE2(const uint8_t *source, int32_t sourceRowBytes, const uint8_t *prediction,
                       int32_t predictionRowBytes) {
-  const __m128i zero = _mm_setzero_si128();
   __m128i r[4];
   for (int y = 0; y < 4; ++y)
-    r[y] = _mm_sub_epi16(_mm_unpacklo_epi8(Load4Bytes(source + static_cast<intptr_t>(y) * sourceRowBytes), zero),
-                         _mm_unpacklo_epi8(Load4Bytes(prediction + static_cast<intptr_t>(y) * predictionRowBytes),
-                                           zero));
+    r[y] = WidenedDifferences(LoadRow4(source, sourceRowBytes, y), LoadRow4(prediction, predictionRowBytes, y));
   return HorizontalSum(HalvedPairSums(r[0], r[1], r[2], r[3]), 0, 4);
 }
 
 void Satd4x4Pair_SSE2(const uint8_t *source, int32_t sourceRowBytes, const uint8_t *predictionA,
                       const uint8_t *predictionB, int32_t predictionRowBytes, uint32_t satd[2]) {
-  const __m128i zero = _mm_setzero_si128();
   __m128i r[4];
   for (int y = 0; y < 4; ++y) {
     // The source row twice, against prediction A's row and prediction B's.
-    const intptr_t p = static_cast<intptr_t>(y) * predictionRowBytes;
-    const __m128i src = Load4Bytes(source + static_cast<intptr_t>(y) * sourceRowBytes);
-    const __m128i pred = _mm_unpacklo_epi32(Load4Bytes(predictionA + p), Load4Bytes(predictionB + p));
-    r[y] = _mm_sub_epi16(_mm_unpacklo_epi8(_mm_unpacklo_epi32(src, src), zero), _mm_unpacklo_epi8(pred, zero));
+    const __m128i src = LoadRow4(source, sourceRowBytes, y);
+    const __m128i pred = _mm_unpacklo_epi32(LoadRow4(predictionA, predictionRowBytes, y),
+                                            LoadRow4(predictionB, predictionRowBytes, y));
+    r[y] = WidenedDifferences(_mm_unpacklo_epi32(src, src), pred);
   }
   const __m128i sums = HalvedPairSums(r[0], r[1], r[2], r[3]);
   satd[0] = HorizontalSum(sums, 0, 4);
@@ -85,19 +94,14 @@
   for (int y = 0; y < 8; ++y) r[y] = _mm_load_si128(reinterpret_cast<const __m128i *>(residual + y * rowStride));
   // Across the rows (values up to 8 x 255), then along them (up to 64 x 255,
   // still inside 16 bits).
-  Butterfly8Stage<1>(r);
-  Butterfly8Stage<2>(r);
-  Butterfly8Stage<4>(r);
+  Hadamard8(r);
   Transpose8x8(r);
-  Butterfly8Stage<1>(r);
-  Butterfly8Stage<2>(r);
-  Butterfly8Stage<4>(r);
-  const __m128i ones = _mm_set1_epi16(1);
+  Hadamard8(r);
+  // A lane's eight coefficients are the transform of eight values of at most
+  // 2,040, so their absolute sum is at most 20 x 2,040 = 40,800 (residuals
+  // -255..255): exact in unsigned 16-bit lanes, widened once at the end.
   __m128i acc = _mm_setzero_si128();
 #pragma GCC unroll 8
-  for (int y = 0; y < 8; ++y) acc = _mm_add_epi32(acc, _mm_madd_epi16(Abs16(r[y]), ones));
-  alignas(16) uint32_t l[4];
-  _mm_store_si128(reinterpret_cast<__m128i *>(l), acc);
-  const uint32_t sum = l[0] + l[1] + l[2] + l[3];
-  return ((sum >> 1) + 1) >> 1;
+  for (int y = 0; y < 8; ++y) acc = _mm_add_epi16(acc, Abs16(r[y]));
+  return ((HorizontalSum(acc, 0, 8) >> 1) + 1) >> 1;
 }
